One picture in BAN_COLLECTION that cannot be read from the database keeps other pictures from showing. The error ends the whole fetch, the requests not yet served are dropped, and the next attempt can fail at the same row. Healthy items then stay blank, and an export stops. A picture that fails on its own should count as an item without a picture, with one warning naming column and item, and the rest should still be read. `fetchPending()` should keep raising errors of the connection or of the statement itself. Short reading turns must still advance.

`fetchPending` reads each picture column with statements covering up to `kIdsPerStatement` items, and nothing inside its loop catches an error. If `st.fetch()` or `st.value(1)` raises at one row, the exception leaves the function. By then the queue has already been swapped out of `m_pending`, and the code that puts unserved requests back stands after the loop, so it never runs. Everything behind the failing row is lost for that call.

On the interactive path the exception ends in the handler in `schedule`, which writes one general warning. The cells are probably asked for again at the next paint, and a statement over the same items then probably meets the same damaged row. An item behind that row can therefore stay blank for as long as the damaged one is on screen, although its own picture is fine. The warning does not say which item is at fault either.

The export code calls `fetchPending()` directly and then `waitForDecoded()`. There the exception goes to the export itself, so a single bad blob is enough to stop it. A picture whose bytes cannot be decoded already counts as no picture, and I want a picture whose bytes cannot be read to be treated the same way.

The difficulty is telling a bad picture from a bad connection. I use the point of failure for that. An error while the statement is prepared or executed concerns every item alike, for instance a missing column or a lost attachment, so `readGroup` lets it through. An error while a row or its blob is being read may belong to that one item, so `readGroup` catches it and returns `GroupEnd::Failed` with the text.

After such a failure I often do not know the item, because `st.fetch()` may raise before an ID is available. I do know which items were handed over, since `seen` holds them. The others are split into two halves, and these go to the end of the list of groups. A group always shrinks on failure, so a damaged item ends up in a statement of its own. Reading every item separately after a failure would be simpler, but it could cost nearly 500 statements on the interface thread. Halving isolates one bad item among 500 with roughly nine levels of splitting.

An item is given up only when a statement for it alone has failed. Even then the attachment may have died at that moment, and remembering a healthy item as having no picture would be wrong. So `checkEngineAnswers` first runs a trivial select on RDB$DATABASE in the same transaction. If that raises, the error leaves `fetchPending` as connection errors do now. For larger groups this check is unnecessary, because the statement for the next half raises while it is being prepared.

Take items 11, 12, 13 and 14 in IMAGE_FRONT_SMALL, with a damaged blob at 13 and the rows arriving in that order. Under the present lines 11 and 12 go to the decoders, then 13 raises. The call returns nothing to its caller, and the requests for 13 and 14 are gone.

Under the new lines the same statement ends as `Failed` with `seen` holding 11 and 12. The unread items 13 and 14 are split with a group size of (2 + 1) / 2, which is 1. Item 13 fails alone, the check passes, a warning names IMAGE_FRONT_SMALL and item 13, and its key is remembered with the no-picture image. Item 14 is read normally. The call returns 3, because a picture that could not be read is not counted as read, and `m_fetched` also grows by 3.

The time budget needs care. With the present `withinBudget`, a turn could spend its 8 ms on failing statements and serve nothing. The next turn would regroup the same items and could do exactly the same again, without end. I therefore make `withinBudget` hold until `served` contains at least one key. Giving up a damaged item also fills `served`, so each turn that ends normally shortens the queue. The price is that a turn can run past its budget while it looks for a bad item, and the comment on `kFetchBudgetMs` has to say so.

Because the halves are appended at the end, the other groups of the column are read before them. Of two halves with one damaged item, one is healthy, so a turn probably serves something after a few statements. That keeps the overrun small in the usual case.

Items deleted meanwhile keep their treatment. When a group is read to its end, the IDs without a row are remembered as having no picture, and when the budget stops a group, nothing is concluded about them. In a failed group a missing row proves nothing yet, so those IDs travel with the halves and are settled once a smaller group is read whole. The row handler still counts `m_fetched` and `read` once per row and per request, so a fetch without failures gives the same numbers as today.

The general handler in `schedule` remains, since connection and statement errors still arrive there. I do not queue the dropped requests again in that case. With a lost connection, rescheduling them would fail on every turn of the event loop. Its comment currently speaks of a picture that cannot be read, which is no longer what ends up there, so I reword it.

Remembering the failure matters as much as isolating it. Without an entry in the cache, each repaint would ask for the damaged picture again and repeat the search and the warning. With the entry, `picture()` gives the no-picture image and sets `none`, so a printed view leaves the cell empty, as it does for a picture that cannot be decoded. When the item's picture is saved again, `forget(ID)` is called for it, so a repaired picture gets a new chance.

A test should damage or otherwise break one blob among several items, call `fetchPending()` without a budget and then `waitForDecoded()`, and check that every other item has its picture while the broken one reports `none`. It should repeat this with a budget of 1 ms, calling until `hasPending()` is false, to pin down that the turns come to an end. A third case should make the statement itself fail and expect the exception to reach the caller.

@@ -21,7 +21,8 @@
 constexpr int kIdsPerStatement = 500; // well below the engine's 1,500 values of an IN list
 constexpr int kEmptyCost = 64;        // an item without a picture is remembered too
 constexpr int kDecoders = 2;          // threads; a huge picture in the worst format takes memory
-constexpr int kFetchBudgetMs = 8;     // a turn of the event loop reads pictures for this long at most
+constexpr int kFetchBudgetMs = 8;     // a turn of the event loop starts no further read after this long,
+                                      // once it has served a request
 
 qint64 cacheCost(const QPixmap &pm)
 {
@@ -43,6 +44,32 @@
     return image;
 }
 
+// How the reading of a group of items ended.
+enum class GroupEnd {
+    Whole,   // every row there is was handed over
+    Stopped, // the receiver of the rows wanted no more
+    Failed,  // a row or its picture could not be read; the rows before it were handed over
+};
+
+// The items in groups of this size, in their order; the last group holds what remains.
+QList<QList<qint64>> inGroupsOf(qsizetype size, const QList<qint64> &ids)
+{
+    QList<QList<qint64>> groups;
+    for (qsizetype from = 0; from < ids.size(); from += size)
+        groups.append(ids.mid(from, size));
+    return groups;
+}
+
+// The items that are not among those seen, in their order.
+QList<qint64> without(const QList<qint64> &ids, const QSet<qint64> &seen)
+{
+    QList<qint64> rest;
+    for (qint64 id : ids)
+        if (!seen.contains(id))
+            rest.append(id);
+    return rest;
+}
+
 } // namespace
 
 CollectionGridPictures::CollectionGridPictures(QObject *parent) : QObject(parent)
@@ -74,6 +101,46 @@
     if (column == QLatin1String("IMAGE_FRONT") || column == QLatin1String("IMAGE_BACK"))
         return QStringLiteral("COALESCE(%1_LARGE, %1_SMALL)").arg(column);
     return column;
+}
+
+// Reads a picture column of these items in one statement and hands each row to onRow(id, bytes),
+// which returns false to stop; bytes are empty for an item without a picture. A statement that
+// cannot be prepared or executed raises its error, for it would fail for any item. A failure while
+// the rows are read may come from a single damaged picture: it is returned, with its text in *error.
+template <typename OnRow>
+static GroupEnd readGroup(vx::FbTransaction &tr, const QString &column, const QList<qint64> &ids,
+                          const OnRow &onRow, QByteArray *error)
+{
+    QStringList list;
+    for (qint64 id : ids)
+        list << QString::number(id);
+    // The column is a picture column (picture() queues no other); the ids are numbers.
+    vx::FbStatement st(tr, QStringLiteral("SELECT ID, %1 FROM BAN_COLLECTION WHERE ID IN (%2)")
+                               .arg(selectExpression(column), list.join(u',')));
+    st.execute();
+    for (;;) {
+        qint64 id = 0;
+        QByteArray bytes;
+        try {
+            if (!st.fetch())
+                return GroupEnd::Whole;
+            id = st.value(0).toLongLong();
+            if (!st.isNull(1))
+                bytes = st.value(1).toByteArray();
+        } catch (const std::exception &e) {
+            *error = e.what();
+            return GroupEnd::Failed;
+        }
+        if (!onRow(id, bytes))
+            return GroupEnd::Stopped;
+    }
+}
+
+// Raises the engine's error when it no longer answers in this transaction: a read that failed then
+// says nothing about the picture it was reading.
+static void checkEngineAnswers(vx::FbTransaction &tr)
+{
+    vx::FbStatement::scalar(tr, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 }
 
 QString CollectionGridPictures::cacheKey(qint64 id, const QString &column, const QDateTime &lastEdit,
@@ -122,7 +189,8 @@
         try {
             fetchPending(kFetchBudgetMs);
         } catch (const std::exception &e) {
-            // a picture that cannot be read stays blank; painting must not raise a message per cell
+            // The connection or a whole statement failed (a single damaged picture does not come
+            // here): the cells stay blank, and painting must not raise a message per cell.
             qWarning("Pictures could not be read: %s", e.what());
         }
     });
@@ -263,8 +331,12 @@
     // Large pictures are read over several turns of the event loop, so a turn stays within a frame.
     QElapsedTimer clock;
     clock.start();
-    const auto withinBudget = [&] { return budgetMs <= 0 || clock.elapsed() < budgetMs; };
     QSet<QString> served;
+    // A turn goes on until it has served something: one that only met failing statements would
+    // otherwise be followed by the same turn again, without end.
+    const auto withinBudget = [&] {
+        return budgetMs <= 0 || served.isEmpty() || clock.elapsed() < budgetMs;
+    };
     int read = 0;
     bool stored = false;
     const auto remember = [&](const QString &key, QPixmap *pm) {
@@ -274,22 +346,13 @@
     };
     vx::FbTransaction tr(*m_connection, vx::FbTransaction::Mode::ReadOnly);
     for (auto col = byColumn.cbegin(); col != byColumn.cend() && withinBudget(); ++col) {
-        const QList<qint64> ids = col.value().uniqueKeys();
-        for (int from = 0; from < ids.size() && withinBudget(); from += kIdsPerStatement) {
-            QStringList list;
-            for (int i = from; i < qMin(from + kIdsPerStatement, int(ids.size())); ++i)
-                list << QString::number(ids.at(i));
-            // The column is one of the four picture columns (checked above); the ids are numbers.
-            vx::FbStatement st(tr, QStringLiteral("SELECT ID, %1 FROM BAN_COLLECTION WHERE ID IN (%2)")
-                                       .arg(selectExpression(col.key()), list.join(u',')));
-            st.execute();
+        QList<QList<qint64>> groups = inGroupsOf(kIdsPerStatement, col.value().uniqueKeys());
+        while (!groups.isEmpty() && withinBudget()) {
+            const QList<qint64> ids = groups.takeFirst();
             QSet<qint64> seen;
-            bool whole = true;
-            while (st.fetch()) {
-                const qint64 id = st.value(0).toLongLong();
+            const auto onRow = [&](qint64 id, const QByteArray &bytes) {
                 seen.insert(id);
                 ++m_fetched;
-                const QByteArray bytes = st.isNull(1) ? QByteArray() : st.value(1).toByteArray();
                 for (const QString &key : col.value().values(id)) {
                     ++read;
                     if (bytes.isEmpty()) {
@@ -299,16 +362,29 @@
                     decode(key, pending[key], bytes);
                     served.insert(key);
                 }
-                if (!withinBudget()) {
-                    whole = false;
-                    break;
-                }
+                return withinBudget();
+            };
+            QByteArray error;
+            const GroupEnd end = readGroup(tr, col.key(), ids, onRow, &error);
+            if (end == GroupEnd::Stopped)
+                break;
+            const QList<qint64> unread = without(ids, seen);
+            if (end == GroupEnd::Failed && ids.size() > 1) {
+                // One damaged picture must not keep the others from being read. Which one it is the
+                // failure does not tell, so the rest is read in halves until it stands alone.
+                groups.append(inGroupsOf((unread.size() + 1) / 2, unread));
+                continue;
             }
-            // Items deleted meanwhile: remembered as without a picture.
-            for (int i = from; whole && i < qMin(from + kIdsPerStatement, int(ids.size())); ++i)
-                if (!seen.contains(ids.at(i)))
-                    for (const QString &key : col.value().values(ids.at(i)))
-                        remember(key, noPicture(pending[key].size));
+            if (end == GroupEnd::Failed && !unread.isEmpty()) {
+                checkEngineAnswers(tr);
+                qWarning("The picture %s of item %lld could not be read: %s", qPrintable(col.key()),
+                         static_cast<long long>(unread.first()), error.constData());
+            }
+            // Items deleted meanwhile, and an item whose picture cannot be read even alone:
+            // remembered as without a picture.
+            for (qint64 id : unread)
+                for (const QString &key : col.value().values(id))
+                    remember(key, noPicture(pending[key].size));
         }
     }
     // What the budget left is read at the next turn.
